The map tests do not fail cleanly when their preparation or a look-up goes wrong. A test file that cannot be written is either ignored or noted while the test carries on. A missing map, or one of the wrong pixel type, can end in a null access that kills the whole test program. The test for directory entries without a type also stumbles over a folder left by an interrupted run with the same process id. Such problems should fail the affected test with a clear cause, and its temporary folder should still be removed. Loaded images should be compared by their full contents, including the one from the file called fits.

These tests build real folders, write files into them and compare what the facades log and store. That only works when two things can be trusted: that the files were written, and that a failed look-up is reported as a failed check. The present lines guarantee neither, so a problem in the preparation can surface as a confusing mismatch further on or as a crash.

The first weak point is `write_fits`. It checks the result of `gvt_image_save` with `ASSERT_EQ`, but a fatal gtest assertion only returns from the function it stands in. The failure is recorded, `write_fits` returns early, and the test body continues without the file. The early return also skips `gvt_image_unwrap`, so the wrapped image object leaks.

`write_text` is weaker still. It streams into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or the disk is full, nothing is said, and the test then blames the facade for a file that was never complete. `directory_order` has a similar gap: the result of `opendir` goes straight to `readdir`, and a null `DIR*` there is undefined behaviour.

The second weak point is on the reading side. The check on `colour.table` passes the look-up result to `gvt_image_get_data_int` and indexes the returned pointer with `[3]`. The gvt header says that this function returns null unless the image has type `GVT_TYPE_INT`. So even for `a`, which is asserted to be non-null, a wrong type first fails the `EXPECT_EQ` on the type and then dereferences null on the next line. The information maps have the same shape of problem with `get_InformationMap(name)->get<std::string>("name")`.

Take a concrete case. Suppose a regression makes the configuration store lose `colour.table`. Under the present lines, the check on the set of names fails, and then `get_ConfigurationMap("colour.table")` gives null. The pixel access on that most likely ends the process, so the tests that follow are never run. Under the new lines, the same look-up goes through `pixels_of`, which returns an empty vector. The comparison with `{5, 5, 5, 5}` fails as an ordinary expectation and the test goes on to its remaining checks.

For the preparation I let the helpers throw `std::runtime_error`. By default gtest catches an exception that leaves a test body, reports its text as the failure of that test and continues with the next one. The filesystem calls in these tests, such as `fs::create_symlink`, already behave that way when they fail, so the helpers simply join them. The alternative is to keep the assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That touches every call, and a later call that forgets the wrapper brings the problem back.

In `write_fits` I store the error code, unwrap the image and only then decide whether to throw, so the image object is released on both paths. The message includes `gvt_error_get_message()`. Reading it after the unwrap is safe, because the gvt header promises that a successful call leaves the error state as it was. A failed save still fails the test, as the assertion does today, but now the test also stops there.

The temporary folder needs an owner. The test for entries without a type names its folder after the process id, and `fs::create_directories` accepts a folder that already exists. If an interrupted run left one behind and the id comes round again, `fs::create_symlink` throws because `link.fits` is already there. The `fs::remove_all` at the end of the body is then skipped, so the leftover survives and can cause the same failure again.

I therefore move the `mkdtemp` code out of the fixture's `SetUp` into a small class, `TemporaryFolder`, whose destructor removes the folder. The fixture holds one as a member, and the entry test holds one as a local, so each gets a unique name and is cleaned up even when an exception leaves the body. Turning the entry test into a fixture test would also work, but its own comment says that it needs neither logger nor capture, and I want to respect that.

Two details of that class matter. If `mkdtemp` fails, the constructor throws; for the fixture this happens while gtest constructs it, which gtest also reports as a failure of that test. The destructor must not throw, so it uses the `std::error_code` overload of `fs::remove_all` and reports a problem through `ADD_FAILURE`. A folder that cannot be removed thus still fails the test, as a throwing `TearDown` does today. The member order counts too: `dir` is initialised from `temporary.path`, so `temporary` has to be declared before it.

On the reading side, `pixels_of` returns all pixels as a `std::vector<int>`, using the image's own sizes. Comparing with `std::vector<int>(4, 1)` is stricter than looking at element 0 alone, because it also catches a wrong pixel count or one wrong pixel elsewhere. `write_fits` fills a 2x2 image with one value, so four equal numbers are exactly what a correct load should give. The file called `fits` is written with the value 4 but only its name is checked today, so I add its contents as well.

For the JSON trees, `value_of` returns a `std::optional` that is empty when the tree is null and otherwise holds what `get` reads. Comparing the optional with a plain value keeps the expectations as short as they are now. For example, `value_of<int>(store.get_InformationMap("one"), "size")` equals 3 when the document is there, and an empty optional is a normal mismatch when it is not. A key missing from an existing tree still makes `get` throw, which already ends only that test, so I leave that alone.

In the reload test, the explicit non-null assertions on the old pointers stay, because the rest of that test makes no sense without a first load. The image comparisons go through `pixels_of`, including the one on `old_image`, since being non-null does not say that its pixels are ints. `old_tree` has already been asserted, so reading it directly is fine.

None of this changes what a correct program has to deliver: the expected log lines, names and values remain as they are, and the new comparisons follow from the values that the tests write themselves. What is worth trying by hand is the failing side. Pointing `write_text` at a folder that does not exist should give one failed test with "cannot write" and the path in its message, and the tests after it should still run.

@@ -14,11 +14,15 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -42,20 +46,54 @@
 constexpr int WARN = 30000;
 constexpr int ERROR = 40000;
 
+// The helpers that prepare a test throw when they fail. gtest reports the exception as the failure
+// of that test and ends it there, whereas an ASSERT in a helper would only leave the helper.
+
+// A new folder under the system's temporary folder, removed with its contents when the object goes,
+// also when an exception ends the test.
+class TemporaryFolder {
+public:
+  TemporaryFolder() {
+    // mkdtemp replaces XXXXXX in place with a unique suffix, so nothing left by an earlier run can
+    // be in the folder.
+    std::string pattern = (fs::temp_directory_path() / "vyxmaps-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      throw std::runtime_error("cannot create a temporary folder: " + std::string(std::strerror(errno)));
+    }
+    path = pattern;
+  }
+  ~TemporaryFolder() {
+    // A destructor must not throw, so a folder that cannot be removed is reported as a failure.
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error) {
+      ADD_FAILURE() << "cannot remove " << path.string() << ": " << error.message();
+    }
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  fs::path path;
+};
+
+// The stream is closed before its state is checked, so the file is complete when the test reads it.
+void write_text(const std::string& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write " + file);
+  }
+}
+
 class MapsTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    // mkdtemp replaces XXXXXX in place with a unique suffix, so each test gets its own folder,
-    // which TearDown removes.
-    std::string pattern = (fs::temp_directory_path() / "vyxmaps-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    dir = pattern;
     // The appender is attached to the log4cplus logger behind the VyxLogger that the tests hand to
     // the facades.
     log4cplus::Logger l = logger.get_logger();
     l.addAppender(appender);
   }
-  void TearDown() override { fs::remove_all(dir); }
 
   std::vector<Line> lines() {
     std::vector<Line> result;
@@ -77,16 +115,36 @@
   }
 
   static void write_fits(const std::string& file, int value) {
-    // A 2x2 int image with every pixel equal to value, so a loaded map can be identified by any
-    // one pixel.
+    // A 2x2 int image with every pixel equal to value, so a loaded map can be identified by its
+    // pixels.
     int pixels[4] = {value, value, value, value};
     gvt_image* image = gvt_image_wrap_int(2, 2, pixels);
-    ASSERT_EQ(gvt_image_save(image, file.c_str(), GVT_TYPE_UNSPECIFIED, nullptr, GVT_IO_CREATE), GVT_ERROR_NONE);
+    const gvt_error_code error =
+        gvt_image_save(image, file.c_str(), GVT_TYPE_UNSPECIFIED, nullptr, GVT_IO_CREATE);
+    // Unwrapped before the check, so that a failed save does not leak the image object.
     gvt_image_unwrap(image);
-  }
-  // The temporary stream is closed at the end of the statement, so the file is complete before the
-  // test reads it.
-  static void write_text(const std::string& file, const std::string& text) { std::ofstream(file) << text; }
+    if (error != GVT_ERROR_NONE) {
+      throw std::runtime_error("cannot write " + file + ": " + gvt_error_get_message());
+    }
+  }
+
+  // Every pixel of an int image in row order. Empty for a null image or one of another type, so
+  // that a failed look-up shows as a mismatch and not as a null access.
+  static std::vector<int> pixels_of(gvt_image* image) {
+    const int* pixels = image != nullptr ? gvt_image_get_data_int(image) : nullptr;
+    if (pixels == nullptr) {
+      return {};
+    }
+    return std::vector<int>(pixels, pixels + gvt_image_get_size_x(image) * gvt_image_get_size_y(image));
+  }
+  // The value under a key of the tree; empty for a null tree, for the same reason.
+  template <typename Value>
+  static std::optional<Value> value_of(boost::property_tree::ptree* tree, const std::string& key) {
+    if (tree == nullptr) {
+      return std::nullopt;
+    }
+    return tree->get<Value>(key);
+  }
 
   // The names of the folder's entries in the order the directory yields them.
   static std::vector<std::string> directory_order(const std::string& path) {
@@ -94,6 +152,9 @@
     // fixed.
     std::vector<std::string> names;
     DIR* directory = ::opendir(path.c_str());
+    if (directory == nullptr) {
+      throw std::runtime_error("cannot list " + path + ": " + std::strerror(errno));
+    }
     while (const dirent* entry = ::readdir(directory)) {
       names.push_back(entry->d_name);
     }
@@ -101,7 +162,9 @@
     return names;
   }
 
-  fs::path dir;
+  // Each test gets its own folder; dir is initialised from temporary, which must come first.
+  TemporaryFolder temporary;
+  const fs::path dir = temporary.path;
   vyx::VyxLogger logger{"maps-test"};
   log4cplus::SharedAppenderPtr appender{new CaptureAppender};
 };
@@ -142,8 +205,9 @@
   gvt_image* a = configuration.get_ConfigurationMap("a");
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(gvt_image_get_type(a), GVT_TYPE_INT);
-  EXPECT_EQ(gvt_image_get_data_int(a)[0], 1);
-  EXPECT_EQ(gvt_image_get_data_int(configuration.get_ConfigurationMap("colour.table"))[3], 5);
+  EXPECT_EQ(pixels_of(a), std::vector<int>(4, 1));
+  EXPECT_EQ(pixels_of(configuration.get_ConfigurationMap("fits")), std::vector<int>(4, 4));
+  EXPECT_EQ(pixels_of(configuration.get_ConfigurationMap("colour.table")), std::vector<int>(4, 5));
   // Look-up is exact and case-sensitive; b was never loaded because of its upper-case extension.
   EXPECT_EQ(configuration.get_ConfigurationMap("A"), nullptr);
   EXPECT_EQ(configuration.get_ConfigurationMap("b"), nullptr);
@@ -250,7 +314,7 @@
   EXPECT_EQ(lines(), expected);
   EXPECT_EQ(as_set(information.get_InformationMaps()), before_bad);
   for (const std::string& name : before_bad) {
-    EXPECT_EQ(information.get_InformationMap(name)->get<std::string>("name"), name);
+    EXPECT_EQ(value_of<std::string>(information.get_InformationMap(name), "name"), name);
   }
 
   // The same, file by file in a known order: what was loaded stays, unreadable files throw.
@@ -262,7 +326,7 @@
   EXPECT_THROW(store.LoadInformationMap(maps + "/absent.json"), boost::property_tree::json_parser::json_parser_error);
   // Neither failure added a name, so only one remains.
   EXPECT_EQ(store.get_InformationMaps(), std::list<std::string>{"one"});
-  EXPECT_EQ(store.get_InformationMap("one")->get<int>("size"), 3);
+  EXPECT_EQ(value_of<int>(store.get_InformationMap("one"), "size"), 3);
 }
 
 TEST_F(MapsTest, LoadingTwiceReplacesResourcesAndKeepsTheOldOnesValid) {
@@ -289,10 +353,10 @@
   EXPECT_EQ(configuration.get_ConfigurationMaps(), std::list<std::string>{"m"});
   EXPECT_EQ(information.get_InformationMaps(), std::list<std::string>{"m"});
   EXPECT_NE(configuration.get_ConfigurationMap("m"), old_image);
-  EXPECT_EQ(gvt_image_get_data_int(configuration.get_ConfigurationMap("m"))[0], 8);
-  EXPECT_EQ(information.get_InformationMap("m")->get<int>("value"), 2);
+  EXPECT_EQ(pixels_of(configuration.get_ConfigurationMap("m")), std::vector<int>(4, 8));
+  EXPECT_EQ(value_of<int>(information.get_InformationMap("m"), "value"), 2);
   // What callers got from the first load is still there to read.
-  EXPECT_EQ(gvt_image_get_data_int(old_image)[0], 7);
+  EXPECT_EQ(pixels_of(old_image), std::vector<int>(4, 7));
   EXPECT_EQ(old_tree->get<int>("value"), 1);
   // Nothing reached the capture, since neither facade was given the logger.
   EXPECT_TRUE(lines().empty());
@@ -309,10 +373,12 @@
 }
 
 TEST(ResourceFolder, EntriesWithoutATypeAreLookedUp) {
-  // Uses a pid-named folder instead of the fixture, since this test needs no logger or capture.
-  const fs::path dir = fs::temp_directory_path() / ("vyxentry-" + std::to_string(::getpid()));
+  // Uses a temporary folder of its own instead of the fixture, since this test needs no logger or
+  // capture.
+  const TemporaryFolder temporary;
+  const fs::path& dir = temporary.path;
   fs::create_directories(dir / "sub.fits");
-  std::ofstream(dir / "file.fits") << "x";
+  write_text((dir / "file.fits").string(), "x");
   fs::create_symlink(dir / "file.fits", dir / "link.fits");
   // DT_UNKNOWN entries are decided by lstat: the file is regular, the directory and the symlink
   // are not, and gone.fits does not exist, so lstat fails and it is not regular. Known types are
@@ -336,7 +402,6 @@
     std::strncpy(entry.d_name, c.name, sizeof(entry.d_name) - 1);
     EXPECT_EQ(vyx::detail::IsRegularFile(dir.string(), entry), c.regular) << c.name << " " << int(c.type);
   }
-  fs::remove_all(dir);
 }
 
 TEST(ResourceFolder, NamesDropTheLastExtensionAndTheFolder) {
